The trace log tests mostly check how much reaches the file, not what. The level and filter table compares newline counts, and the allocation test checks only a total size, so a garbled message could pass both. Opening the log a second time is not tested either. The tests should compare the message texts that reach the log. They should also pin that reopening a file keeps its earlier lines, that opening another file moves the log there, and that a failed open leaves no log open. When the re-run child process fails, its test output should be shown.

The fixture's only view of the log is LineCount, which reads the file and counts newline characters. The table test compares that count with a running total, so it proves that the gate let the right number of lines through. It says nothing about which lines they are or what they contain. For a trace log the text is the whole product, so this is a real gap.

The second row of the table shows it. With level 2 current, no filter, and a write at level 2 for component 7, the present lines expect a count of 1. A line reading "level 3", or one with an empty message, also gives 1. If the test instead compares the messages in the file with a list holding "level 2 component 7", either fault fails. I put the component into the text so that two rows with the same level but different components cannot be confused.

To get at the message I have to take a line apart. The trace header describes a line as the local time in strftime's %c form, a space, the message, a tab, and then the thread id and message number. In the C locale the time takes 24 characters, so the message starts at offset 25 and ends at the tab. I want the fixture to return these messages as a vector, one entry per newline-terminated line. The vector's size is then the old line count, so comparing vectors keeps everything the count check gave. A line cut off without its newline is still left out.

The support header already has LogMessagesSince, which cuts lines the same way, and reusing it is tempting. It does not fit here, because it reads a process-wide log that opens itself on first use, and opening a log replaces the current one. Calling it from this fixture would take the log away from path_. A small static function that takes a path is the better choice, and it also lets one test look at two files. I could also call TraceFormatLine directly and compare its buffer, but that would show only what the formatter builds, not what arrives in the file.

The parser must cope with odd input, since it runs precisely when something is wrong. If a line is shorter than 25 characters, the start is clamped to the line's size, so substr does not throw. If there is no tab, the count passed to substr becomes very large and the rest of the line is returned. In both cases the comparison fails with readable text instead of an exception. A missing file reads as "<missing>", which has no newline and so gives an empty list.

The second gap is opening. The header promises that a log is opened for appending, that opening again replaces the current log, and that a failed open leaves no log open. The fixture opens one file per test and never exercises any of this. These promises matter in the same way as the gate does: they decide which file a line lands in, and a truncating open would destroy earlier lines without any visible error.

Three short tests cover them. The first writes "first", closes and reopens the same path, writes "second", then opens the path again without closing and writes "third"; all three must be there in order. The second opens other.log while trace.log is open and checks that each file holds exactly its own message. The third tries two paths that cannot be opened as a log: one inside a directory that does not exist, and the temporary directory itself, which is not a regular file.

In the failed-open test, the good log is opened again at the start of each round and receives "before", and after the bad open a line "after" is written. The good file must then hold one "before" per round and no "after". That detects an implementation that keeps the old descriptor when the new open fails. A failed open also sends a line to the system log, according to the header. I do not check that, because a test cannot read it back portably.

The allocation test needs the same sharpening. Its child checks that the file is larger than 2 * (kTraceLineSize - 1), which is 4094 bytes for a line size of 2048. The two overlong lines supply nearly all of that, so a mixed-conversion line with a wrong GUID or a wrong 64-bit number still passes. It would be a poor proof of allocation-free formatting if the formatter avoided allocating by printing the wrong thing.

The header lets me state the end of that line exactly. The GUID {1, 2, 3, {4, ...}} prints as {00000001-0002-0003-0405-060708090a0b}, the counted string as name, and UINT64_MAX under %I64u as 18446744073709551615. I leave the errno and status texts unpinned, because the header does not say how they are spelled. The expected string has to be built before mtrace(), and the file has to be read after muntrace(), so that the test's own allocations stay out of the record.

For the overlong lines I check less, on purpose. The wide one must contain "1|s", which shows that the first two padded fields meet where they should. The 3000-character message must appear with at least its first 1024 characters but not whole, since a line holds at most 2047 bytes. I do not pin the exact cut point, because that depends on how the end of a cut line is treated, and the header leaves some room there. The size check stays as it is.

Stronger checks in the child also make its output more important. At present its standard output goes to /dev/null, so a failure in the child reaches the parent only as a nonzero status from std::system. I want the output written to a file in the temporary directory and attached to the parent's assertion. Standard error keeps going where it goes now, so a complaint from the loader about the preloaded library remains visible. The checks on the tracer's record are not affected, and the child is still selected by the same test name.

@@ -1,9 +1,10 @@
 /*
  * Tests the trace log against a temporary file. The fixture opens that file in SetUp. TearDown
  * closes it and puts back the error level and an all-ones component filter, so each test starts
- * from those settings. One test walks a table of level and filter settings and counts the lines
- * that reach the file. The other re-runs the test binary as a child under the allocation tracer
- * and checks that formatting a line allocated nothing.
+ * from those settings. One test walks a table of level and filter settings and compares the
+ * messages that reach the file. Three tests open a log again and check which file holds which
+ * message. The last re-runs the test binary as a child under the allocation tracer and checks
+ * that the lines came out right and that formatting them allocated nothing.
  */
 #include "runtime/trace.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +45,19 @@
     TraceSetLevel(TRACE_LEVEL_ERROR);
     TraceSetComponentFilter(0xFFFFFFFFu);
   }
-  // Counts newline characters, so a line cut off without its newline is not counted.
-  std::size_t LineCount() const {
-    const std::string text = ReadWholeFile(path_);
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  using Lines = std::vector<std::string>;
+  // The message of each line in the file, without the time in front or the thread id and message
+  // number after the tab. A line cut off without its newline is left out.
+  static Lines Messages(const std::string& path) {
+    constexpr std::size_t kTimeLength = 25;  // "%c" in the C locale: 24 characters and a space
+    const std::string text = ReadWholeFile(path);
+    Lines messages;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = text.substr(at, end - at);
+      // Without a tab the count is huge and the rest of the line is taken.
+      messages.push_back(line.substr(std::min(kTimeLength, line.size()), line.find('\t') - kTimeLength));
+    }
+    return messages;
   }
   vt_test::TempDir dir_;
   const std::string path_ = dir_ / "trace.log";
@@ -61,21 +72,55 @@
       {2, kAll, 3, 7, false}, {2, kAll, 2, 7, true}, {2, kAll, 1, 7, true}, {5, kAll, 6, 7, false},
       {0, kAll, 2, 7, false}, {2, 5, 2, 7, false},   {2, 5, 2, 5, true},    {1, 5, 1, 7, true},
   };
-  std::size_t expected = 0;
+  Lines expected;
   for (const auto& g : kGates) {
     TraceSetLevel(g.current);
     TraceSetComponentFilter(g.filter);
-    TraceWrite(g.level, g.component, 0, 0, 0, "level %u", g.level);
-    expected += g.written ? 1 : 0;
-    // The file keeps every earlier line, so the count is compared with the running total rather
-    // than with one.
-    EXPECT_EQ(LineCount(), expected) << g.current << " " << g.filter << " " << g.level << " " << g.component;
+    TraceWrite(g.level, g.component, 0, 0, 0, "level %u component %u", g.level, g.component);
+    if (g.written) {
+      expected.push_back("level " + std::to_string(g.level) + " component " + std::to_string(g.component));
+    }
+    // The file keeps every earlier line, so it is compared with all messages written so far.
+    EXPECT_EQ(Messages(path_), expected) << g.current << " " << g.filter << " " << g.level << " " << g.component;
+  }
+}
+
+TEST_F(TraceLogTest, ReopeningAFileKeepsItsLines) {
+  TraceError(TRACE_COMPONENT_CORE, "first");
+  TraceCloseLogFile();
+  TraceOpenLogFile(path_.c_str(), nullptr);
+  TraceError(TRACE_COMPONENT_CORE, "second");
+  TraceOpenLogFile(path_.c_str(), nullptr);  // this time without closing first
+  TraceError(TRACE_COMPONENT_CORE, "third");
+  EXPECT_EQ(Messages(path_), (Lines{"first", "second", "third"}));
+}
+
+TEST_F(TraceLogTest, OpeningAnotherFileMovesTheLog) {
+  const std::string other = dir_ / "other.log";
+  TraceError(TRACE_COMPONENT_CORE, "to trace.log");
+  TraceOpenLogFile(other.c_str(), nullptr);
+  TraceError(TRACE_COMPONENT_CORE, "to other.log");
+  EXPECT_EQ(Messages(path_), (Lines{"to trace.log"}));
+  EXPECT_EQ(Messages(other), (Lines{"to other.log"}));
+}
+
+TEST_F(TraceLogTest, FailedOpenLeavesNoLogOpen) {
+  Lines expected;
+  // A file in a directory that does not exist, and a path that is a directory itself.
+  for (const std::string& bad : {dir_ / "missing/trace.log", dir_.path()}) {
+    TraceOpenLogFile(path_.c_str(), nullptr);
+    TraceError(TRACE_COMPONENT_CORE, "before");
+    expected.push_back("before");
+    TraceOpenLogFile(bad.c_str(), nullptr);
+    TraceError(TRACE_COMPONENT_CORE, "after");  // must not fall back to the earlier log
+    EXPECT_EQ(Messages(path_), expected) << bad;
   }
 }
 
 // The test runs again as a child process under the C library's allocation
 // tracer (mtrace, with its debugging library preloaded), which records every
-// allocation made between mtrace() and muntrace(); the parent reads the record.
+// allocation made between mtrace() and muntrace(); the child checks the lines
+// it wrote and the parent reads the record.
 // Not under the sanitizers, whose allocator the tracer cannot see.
 TEST_F(TraceLogTest, WritingALineNeverAllocates) {
 #ifdef VT_TRACE_SANITIZED
@@ -86,6 +131,8 @@
     const GUID guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     UNICODE_STRING name = TvConstantString(u"name");
     const std::string longMessage(3000, 'x');
+    // How the message with the mixed conversions ends, after its errno and status texts.
+    const std::string mixedEnd = " {00000001-0002-0003-0405-060708090a0b} name 18446744073709551615 text -1";
     TraceError(TRACE_COMPONENT_CORE, "warm up %d", 1);  // the first localtime_r may load zone data
     mtrace();
     TraceError(TRACE_COMPONENT_CORE, "%!ERRNO! %!STATUS! %!GUID! %wZ %I64u %s %d", ENOENT, STATUS_NOT_FOUND, &guid,
@@ -95,7 +142,16 @@
     TraceError(TRACE_COMPONENT_CORE, "%5000d|%-5000s|%.5000f|%.900e|%5000.3000g", 1, "s", 1e300, 1.5, 2.5);
     TraceError(TRACE_COMPONENT_CORE, longMessage.c_str());
     muntrace();
-    EXPECT_GT(ReadWholeFile(path_).size(), 2 * (kTraceLineSize - 1));  // the lines did go out
+    const std::string text = ReadWholeFile(path_);
+    EXPECT_GT(text.size(), 2 * (kTraceLineSize - 1));  // the lines did go out
+    const Lines messages = Messages(path_);
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "warm up 1");
+    EXPECT_TRUE(messages[1].ends_with(mixedEnd)) << messages[1];
+    EXPECT_NE(text.find("1|s"), std::string::npos);  // where the first two wide fields meet
+    // The long message is there, but cut.
+    EXPECT_NE(text.find(longMessage.substr(0, kTraceLineSize / 2)), std::string::npos);
+    EXPECT_EQ(text.find(longMessage), std::string::npos);
     return;
   }
   char self[4096] = {};
@@ -104,9 +160,10 @@
     GTEST_SKIP() << "no /proc/self/exe (a plain chroot without /proc?): the test re-runs itself through it";
   }
   const std::string record = dir_ / "mtrace";
+  const std::string output = dir_ / "child_output";
   const std::string command = "VT_TRACE_MTRACE_CHILD=1 LD_PRELOAD=libc_malloc_debug.so.0 MALLOC_TRACE=" + record +
-                              " " + self + " --gtest_filter=TraceLogTest.WritingALineNeverAllocates >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              " " + self + " --gtest_filter=TraceLogTest.WritingALineNeverAllocates >" + output;
+  ASSERT_EQ(std::system(command.c_str()), 0) << ReadWholeFile(output);
   const std::string text = ReadWholeFile(record);
   EXPECT_NE(text.find("= Start"), std::string::npos) << "the tracer did not run";
   // The tracer marks each allocation with " + ", so none may appear between mtrace() and
